A follow-on schedule continues the latest work schedule of its case, yet it loses that schedule's project. AddFollowOnSchedule takes over the agency, the supervisor and the client, but always writes 0 as the Project ID, so the recorded work is no longer tied to the project it continues. The new row should carry the Project ID of the same latest schedule that supplies the agency and the supervisor. Where that schedule has no project, or the case has no numbered schedule, the row should keep 0. What GetLastScheduleDefaults answers should not change.

AddFollowOnSchedule fills its INSERT from the FollowOnDefaults that GetLastScheduleDefaults reads inside the NumberSchedule callback. The case, the number, the agency, the supervisor, the two dates and the client are bound as parameters. [Project ID] is in the column list too, but its place in VALUES holds a literal 0. The cause lies one step earlier: the SELECT for the latest schedule asks for Occurance, [Agency ID], Supervisor and Date_Completed, so the project is never read and the insert has nothing better to write.

Take a case whose highest-numbered schedule has Occurance 4, [Agency ID] 7 and [Project ID] 31, and assume the numbering hands in 5. Today the follow-on gets number 5, agency 7 and project 0. With the project carried over it gets number 5, agency 7 and project 31, and its dates are computed exactly as before. If the latest schedule's [Project ID] is Null instead, toInt gives 0, so the row holds 0 under both the present and the new behaviour. That also means the insert never starts writing Null into a column where it writes 0 today.

The natural home for the value would be a member of FollowOnDefaults, but that struct belongs to the header, and the quick-add window takes it as the set of values it works with. I want to keep that interface as it is. So I put a small struct, FollowOnSource, in an unnamed namespace here. It holds the FollowOnDefaults together with the project ID. The existing reading code becomes ReadFollowOnSource, and GetLastScheduleDefaults returns only its defaults part, so its callers receive the same fields with the same values.

A separate query for the project inside the callback would also work, but it would repeat the rule for which schedule counts as the latest: the highest Occurance, and the first by ID among equal numbers. Two copies of that ORDER BY could drift apart, and then the agency would come from one row and the project from another. Adding [Project ID] to the existing SELECT rules that out and costs no further statement. The comment about keeping the texts for the read-ahead and the later reads identical still holds, because the column goes into latestSql itself, which is probably what both places use.

The project has to be read where the other values are read, inside the callback and on the connection it is handed. If it were fetched before NumberSchedule runs, another numbering of the same case could add a schedule in between, and the follow-on would combine the new schedule's agency with the older one's project. Calling ReadFollowOnSource in the callback avoids this. The assignment to used and the later overwrite of used.nextOccurrence with the number handed in stay in the same order.

I do not search further back when the latest schedule has no project. If schedule 3 has project 31 and schedule 4 has Null, the follow-on gets 0, just as it takes the agency from schedule 4 and from no other. A case without numbered schedules yields no row, so the initial value 0 of projectId goes into the insert. The INSERT needs an eighth placeholder in place of the literal, and its value must follow the client ID, because [Client ID] and [Project ID] are neighbours in that order in the column list. The two NULL times and the four zero totals after it stay literals.

A test should give the latest schedule a nonzero project and an earlier one a different project, add a follow-on, and read [Project ID] back by the ID returned. It should also cover a latest schedule with a Null project and a case with no schedules, expecting 0 in both. One thing to check is whether any existing test expects 0 after a schedule that does have a project; that expectation would contradict what is wanted here, though I think it is unlikely.

@@ -12,11 +12,23 @@
 
 namespace scheduling {
 
-FollowOnDefaults GetLastScheduleDefaults(db::Connection& connection, qint32 caseId)
+namespace {
+
+// What the follow-on row takes over: the defaults that the callers get, and the project of the
+// same latest schedule, which goes into the row only.
+struct FollowOnSource {
+    FollowOnDefaults defaults;
+    qint32 projectId = 0; // 0 when none or Null
+};
+
+// One read of the latest schedule gives both, so that the project never comes from another row
+// than the agency and the supervisor.
+FollowOnSource ReadFollowOnSource(db::Connection& connection, qint32 caseId)
 {
-    FollowOnDefaults d;
+    FollowOnSource source;
+    FollowOnDefaults& d = source.defaults;
     const QString latestSql =
-        QStringLiteral("SELECT TOP 1 Occurance, [Agency ID], Supervisor, Date_Completed FROM [Work Schedules] "
+        QStringLiteral("SELECT TOP 1 Occurance, [Agency ID], Supervisor, Date_Completed, [Project ID] FROM [Work Schedules] "
                        "WHERE [Case ID] = ? AND Occurance IS NOT NULL ORDER BY Occurance DESC, ID");
     const QString clientSql = QStringLiteral("SELECT [People ID] FROM Cases WHERE [ID] = ?");
     // The texts and values are the same as in the two reads below; change them together.
@@ -26,11 +38,19 @@
         d.nextOccurrence = (*row)[u"Occurance"].toInt() + 1;
         d.agencyId = (*row)[u"Agency ID"].toInt();
         d.supervisor = (*row)[u"Supervisor"].toString();
+        source.projectId = (*row)[u"Project ID"].toInt();
         if (const db::Value& completed = (*row)[u"Date_Completed"]; !completed.isNull())
             d.lastCompleted = completed.toDateTime();
     }
     d.clientId = connection.QueryValue(clientSql, {db::Value(caseId)}).toInt();
-    return d;
+    return source;
+}
+
+} // namespace
+
+FollowOnDefaults GetLastScheduleDefaults(db::Connection& connection, qint32 caseId)
+{
+    return ReadFollowOnSource(connection, caseId).defaults;
 }
 
 qint32 AddFollowOnSchedule(db::Connection& connection, qint32 caseId, FollowOnDefaults& used)
@@ -39,7 +59,8 @@
     // The 0 and the missing typed number have no effect here, since Numbering::Next looks at
     // neither.
     NumberSchedule(connection, caseId, 0, Numbering::Next, std::nullopt, [&](db::Connection& c, int number) {
-        used = GetLastScheduleDefaults(c, caseId);
+        const FollowOnSource source = ReadFollowOnSource(c, caseId);
+        used = source.defaults;
         // The number handed in is the one the row gets, so the caller is told that one.
         used.nextOccurrence = number;
         // A completion on 3 March at 14:30 gives 4 March 14:30 to 11 March 14:30.
@@ -48,9 +69,9 @@
         c.Execute(QStringLiteral("INSERT INTO [Work Schedules] ([Case ID], Occurance, [Agency ID], Supervisor, [Date Starting], "
                                  "[Date Ending], [Client ID], [Project ID], [Starting Time], [Ending Time], Time_Assigned, "
                                  "Time_Completed, [Total Hours], Total_Minutes, Completed) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 0, NULL, NULL, 0, 0, 0, 0, TRUE)"),
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, 0, 0, 0, 0, TRUE)"),
                   {db::Value(caseId), db::Value(number), db::Value(used.agencyId), db::Value(used.supervisor), starting, ending,
-                   db::Value(used.clientId)});
+                   db::Value(used.clientId), db::Value(source.projectId)});
         // Read straight after the insert on the same connection, before another insert could
         // change it.
         id = qint32(c.LastInsertId());
